The idle cost summary says how a process's cost changes between the empty store and the full one only for this build's broker, in brackets on its goal line. The helper can grow with the store just as well, and so can a build run with --beside. Report that growth for the broker and the helper of every measured build, together in one place instead of those brackets, and print no ratio when the empty store's processor time is zero.

The summary judges the broker against its goal, first over the empty store and then over the full one. The second of those lines also carries the only growth figures: the ratio of processor times and the difference in resident memory, both taken from `floor[0].broker` and `cost[0].broker`. `IdlePair` holds a `helper` next to the `broker`, and the call comparing `floor[0]` with `floor[1]` shows that a second build has its own entry. So the helper's growth and the other build's growth are already measured, but the summary leaves the reader to work them out.

Suppose this build's helper uses 12.0 ms over the empty store and 24.0 ms over the full one, in a run of 60 idle seconds. Today the goal lines say nothing about that doubling. With a separate growth section the helper gets its own line with `cpu 2.00x (+0.0200 % of a core)` and its resident difference. A broker that goes from 30.0 ms to 33.0 ms still shows `1.10x`, but in that section, now with `+0.0050 % of a core` beside it. I add the share because a ratio alone can sound alarming when both times are tiny, and the goal itself is stated as a share of a core.

I considered keeping the brackets and adding lines just for the processes they miss. That would print the same kind of figure in two formats and make the broker of this build a special case. A small `printGrowth` taking a build name, a process name and two `IdleCost` values treats them all alike, and a loop over `builds` covers the run with or without a second build. It can stay local, since this empty-against-full comparison belongs to this benchmark. The goal line for the full store then has the same form as the one for the empty store. Anyone who reads the bracketed text by script has to look in the new section instead.

The zero case needs care. The present expression yields `0.0` when the empty store's processor time is not above zero, so the line reads `cpu 0.00x`, as if the full store cost nothing, whatever the full figure is. That probably only happens when the scheduler's counts cannot be read, but it should not look like a good result. I print `n/a` there, while the share and memory differences remain meaningful and are still printed. A process that gets cheaper over the full store gives a ratio below one and negative differences, and the explicit sign in the format makes that plain.

The verdict and the measurements do not change, so the goal is still met or missed on the same values. There is little to pin down in an automated test, because this is printed output from live processes. A short run with a small store should show two growth lines, and the same run with `--beside` should show four. Each ratio should agree with the processor times it comes from, within rounding.

@@ -71,6 +71,20 @@
     IdleCost broker;
     IdleCost helper;
 };
+
+/// Prints how one process's idle cost over the full store differs from its cost over the empty one:
+/// the ratio of its processor times ("n/a" when none was counted over the empty store) and what its
+/// share of a core and its resident memory gained.
+void printGrowth(const std::string& build, const char* process, const IdleCost& empty, const IdleCost& full) {
+    std::printf("  %-14s %-8s cpu ", build.c_str(), process);
+    if (empty.processorMilliseconds > 0) {
+        std::printf("%.2fx", full.processorMilliseconds / empty.processorMilliseconds);
+    } else {
+        std::printf("n/a");
+    }
+    std::printf(" (%+.4f %% of a core), resident %+.1f MiB\n", full.shareOfACore - empty.shareOfACore,
+                full.residentMebibytes - empty.residentMebibytes);
+}
 
 /// Waits until `condition` holds; throws `what` after the start timeout.
 template <class Condition>
@@ -246,14 +260,13 @@
             goalShareOfACore, goalResidentMebibytes);
         std::printf("  empty store:     %.4f %% and %.1f MiB: %s\n", floor[0].broker.shareOfACore,
                     floor[0].broker.residentMebibytes, verdict(floor[0].broker));
-        std::printf(
-            "  %-16s %.4f %% and %.1f MiB: %s (against the empty store: cpu %.2fx, resident %+.1f MiB)\n",
-            (fullName + ":").c_str(), cost[0].broker.shareOfACore, cost[0].broker.residentMebibytes,
-            verdict(cost[0].broker),
-            floor[0].broker.processorMilliseconds > 0
-                ? cost[0].broker.processorMilliseconds / floor[0].broker.processorMilliseconds
-                : 0.0,
-            cost[0].broker.residentMebibytes - floor[0].broker.residentMebibytes);
+        std::printf("  %-16s %.4f %% and %.1f MiB: %s\n", (fullName + ":").c_str(),
+                    cost[0].broker.shareOfACore, cost[0].broker.residentMebibytes, verdict(cost[0].broker));
+        std::printf("growth: %s against the empty store:\n", fullName.c_str());
+        for (std::size_t index = 0; index < builds.size(); ++index) {
+            printGrowth(builds[index].name, "broker", floor[index].broker, cost[index].broker);
+            printGrowth(builds[index].name, "helper", floor[index].helper, cost[index].helper);
+        }
         if (beside) {
             std::printf("aim: this build's idle cost no higher than the build beside:\n");
             bench::printBesideVerdict("broker", "empty", floor[0].broker, floor[1].broker);
